The registry link tests do not look closely enough at the link or at its target. Whether a link is gone is judged by following it, so a leftover link that leads nowhere passes as deleted. The target counts as whole as soon as one value in its subkey survives. Please make the tests check the link itself, and also the target's own value. They should also cover setting a value and deleting a key through the link, removing a link whose target is gone, and using the name again after removal. Existing checks must stay.

The removal test decides whether the link is gone by calling `KeyExists` on `Link`. That helper calls `RegOpenKeyExW` with options 0, and with those options Windows follows a link to its target. The answer is therefore about the pair of link and target, not about the link. While the target exists, a healthy leftover link would open and the test would fail as it should. A leftover that no longer leads anywhere would fail to open, and the test would take that for a successful removal.

This matters because `RegistryLink` promises that `Remove` and the destructor delete the link. A faulty version that only spoiled the link, for example by taking away the value that holds its target, would leave a dead key under `Scratch`. `KeyExists` would return false for it, exactly as it does for a name that is really free.

Windows offers the direct question: `RegOpenKeyExW` with `REG_OPTION_OPEN_LINK` opens the link key itself instead of its target. I put that into a small helper, `OpenUnfollowed`, next to `KeyExists`. It returns the `LSTATUS` and not a bool, because `KeyExists` reads every failure as absence, and here I want to tell a missing key from a refused one. After removal the tests can then expect `ERROR_FILE_NOT_FOUND` and nothing else.

I considered changing `KeyExists` to open links unfollowed, but that would weaken other checks. The removal test also wants to know that nothing leads to the target any more under that name, and that is the question with following. The two belong side by side, so the present check stays and the new one joins it. I also open the link unfollowed before the removal, so that the later `ERROR_FILE_NOT_FOUND` is a change of state and not something that was true from the start.

The case that shows the difference best is a link whose target has been deleted. Take `Link` pointing at `Target`, with `Target` gone. `KeyExists` on `Link` gives false before the removal and false after it, so it proves nothing. `OpenUnfollowed` gives `ERROR_SUCCESS` before and `ERROR_FILE_NOT_FOUND` after. The new test asserts both sides of that, and it also checks that the removal does not bring `Target` back.

To set up that case, the fixture needs a way to delete the target. `RegDeleteKeyW` refuses a key that still has subkeys, so `DeleteTarget` deletes `Target\Kept` first and `Target` second. It also closes `target_`, since that handle would otherwise refer to a deleted key. Its assertions only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop when the preparation fails.

The second weakness is `ExpectTargetWhole`. It reads one value, the one in `Target\Kept`, and nothing from `Target` itself. The comment on the fixture speaks of a target key holding a value and a subkey, yet `SetUp` writes the value only into the subkey. If a removal went through the link and wiped the values of `Target` while leaving its subkeys, `Target\Kept` would still read `target` and the check would pass.

So `SetUp` now gives `Target` a value of its own, `target itself`, and `ExpectTargetWhole` reads both. The texts differ on purpose, so that a read that reaches the wrong key is noticed. With the fault just described, the first comparison would get an empty string instead of `target itself` and fail. The comment on the fixture has to say that both keys hold a value.

Writing a second string is also a reason to stop counting characters by hand. The present `RegSetValueExW` call passes `7 * sizeof(wchar_t)` for `target`, with a comment explaining the 7. A `WriteString` helper beside `ReadString` computes the size from the string plus its terminating zero. For `target` that is still 14 bytes, and for `target itself`, which has 13 characters, it is 28. Both fit easily into the 64 characters that `ReadString` provides.

The header says that whatever is opened, written or deleted through the link happens in the other key. The present test reads `Link\Kept` and creates a subkey through the link, but it sets no value and deletes nothing. With a value in `Target`, the first part becomes easy to test: reading `Link` must give `target itself`, and after writing `changed` through a handle opened on `Link`, reading `Target` must give `changed`.

For deletion, the test calls `RegDeleteKeyW` on `Link\Kept` and expects `Target\Kept` to be gone. It also expects the value of `Target` and the link itself to be still there, because a deletion below the link must not take more than the key that was named. I deliberately do not delete `Link` itself through Win32. The header explains that deleting a link is the very thing that Win32 has no call for, so a test of that would be about Windows and not about this class.

The last case concerns the name. Once a link is removed, the same name should be free for a new link, and the old object must not harm the new link when it is destroyed later. `RegistryLink` keeps a key handle and a status but no name, so its destructor should have no means of reaching a successor. The test pins that down: it removes the first link, creates a second one as `Link`, resets the first pointer and then reads `target` through `Link\Kept`. For the `Destroyed` way the reset does nothing, which is harmless.

The two additional removal tests use the existing `LinkRemoval` parameters, so each runs for `Removed`, `RemovedTwice` and `Destroyed`. The ways themselves already expect 0 from `Remove`, and that is right for a dangling link too, since the header promises that the link is deleted and that one already gone is no error. Two comments need adjusting: the opening one speaks of a single removal test, and the one in `RemovalCase` says that the destructor runs at the end of the test, which is no longer always so.

I leave out two things that I could only guess at. One is what `Status` reports when a link cannot be created, and the other is what happens when the name is already taken, because the header states neither. That the link is volatile is stated, but proving it would take a restart or a query that Win32 does not offer directly. What remains rests on the documented behaviour of the class and of the registry, so the tests should pass with the class as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that a RegistryLink leads to its target while it exists and that removing it leaves the
  * target alone. The fixture builds a target and a scratch key under one root key, and keeps the
- * target's kernel name, which is what a link is made from. The removal test runs once for each
- * entry of RemovalCases, and then deletes the scratch key as a whole to show that no way to the
- * target is left in it. A link is a local of its test, so it is destroyed before TearDown deletes
- * the root.
+ * target's kernel name, which is what a link is made from. The removal tests run once for each
+ * entry of RemovalCases, and the first of them then deletes the scratch key as a whole to show
+ * that no way to the target is left in it. A link is a local of its test, so it is destroyed
+ * before TearDown deletes the root.
  */
 #include "modes/registry_link.h"
 
@@ -29,6 +29,13 @@
 bool KeyExists(HKEY parent, const std::wstring& name) {
     OwnedRegistryKey key;
     return RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
+
+// Opens the key of that name itself, even if it is a link, and closes it again. A link whose
+// target is gone still opens this way, so only ERROR_FILE_NOT_FOUND means that no link is left.
+LSTATUS OpenUnfollowed(HKEY parent, const std::wstring& name) {
+    OwnedRegistryKey key;
+    return RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, key.Receive());
 }
 
 // A missing key or value leaves the zeroed buffer as it is and comes back as an empty string,
@@ -38,6 +45,12 @@
     DWORD size = sizeof text;
     RegGetValueW(parent, name.c_str(), L"Text", RRF_RT_REG_SZ, nullptr, text, &size);
     return text;
+}
+
+// Sets the value that ReadString reads. The terminating zero is part of the data.
+LSTATUS WriteString(HKEY key, const std::wstring& text) {
+    return RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Registry names are compared without regard to case, and the kernel's spelling may differ from
@@ -52,20 +65,18 @@
     return upper;
 }
 
-// A target key holding a value and a subkey, and a key beside it for the link.
+// A target key and its subkey, each holding a value, and a key beside the target for the link.
 class RegistryLinkTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, root_, rootKey_), ERROR_SUCCESS);
         ASSERT_EQ(CreateKey(rootKey_.Get(), L"Target\\Kept", target_), ERROR_SUCCESS);
-        // Six letters and the terminating zero make the 7 characters.
-        ASSERT_EQ(RegSetValueExW(target_.Get(), L"Text", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(L"target"), 7 * sizeof(wchar_t)),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteString(target_.Get(), L"target"), ERROR_SUCCESS);
         OwnedRegistryKey targetKey;
-        // Target already exists as the parent of Kept. This handle is needed just for the name and
-        // closes when SetUp returns.
+        // Target already exists as the parent of Kept. This handle is needed just for the value
+        // and the name and closes when SetUp returns.
         ASSERT_EQ(CreateKey(rootKey_.Get(), L"Target", targetKey), ERROR_SUCCESS);
+        ASSERT_EQ(WriteString(targetKey.Get(), L"target itself"), ERROR_SUCCESS);
         ASSERT_EQ(RegistryKeyKernelName(targetKey.Get(), targetName_), ERROR_SUCCESS);
         ASSERT_EQ(CreateKey(rootKey_.Get(), L"Scratch", scratch_), ERROR_SUCCESS);
     }
@@ -78,7 +89,18 @@
     }
 
     // The target as it must be whatever was done to the link.
-    void ExpectTargetWhole() { EXPECT_EQ(ReadString(rootKey_.Get(), L"Target\\Kept"), L"target"); }
+    void ExpectTargetWhole() {
+        EXPECT_EQ(ReadString(rootKey_.Get(), L"Target"), L"target itself");
+        EXPECT_EQ(ReadString(rootKey_.Get(), L"Target\\Kept"), L"target");
+    }
+
+    // Leaves a link to the target leading nowhere. RegDeleteKeyW refuses a key that has subkeys,
+    // so Kept goes first.
+    void DeleteTarget() {
+        target_ = OwnedRegistryKey();
+        ASSERT_EQ(RegDeleteKeyW(rootKey_.Get(), L"Target\\Kept"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKeyW(rootKey_.Get(), L"Target"), ERROR_SUCCESS);
+    }
 
     const std::wstring root_ =
         L"Software\\ComenrolUnitTest " + std::to_wstring(GetCurrentProcessId());
@@ -106,10 +128,31 @@
     EXPECT_TRUE(KeyExists(rootKey_.Get(), L"Target\\Written through"));
 }
 
+TEST_F(RegistryLinkTest, TheValuesOfTheLinkAreTheTargets) {
+    const RegistryLink link(scratch_.Get(), L"Link", targetName_);
+    ASSERT_EQ(link.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(scratch_.Get(), L"Link"), L"target itself");
+    OwnedRegistryKey opened;
+    ASSERT_EQ(RegOpenKeyExW(scratch_.Get(), L"Link", 0, KEY_SET_VALUE, opened.Receive()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(opened.Get(), L"changed"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(rootKey_.Get(), L"Target"), L"changed");
+}
+
+TEST_F(RegistryLinkTest, WhatIsDeletedThroughTheLinkIsDeletedInTheTarget) {
+    const RegistryLink link(scratch_.Get(), L"Link", targetName_);
+    ASSERT_EQ(link.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(scratch_.Get(), L"Link\\Kept"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(rootKey_.Get(), L"Target\\Kept"));
+    // Just the key that was named goes, neither the target above it nor the link.
+    EXPECT_EQ(ReadString(rootKey_.Get(), L"Target"), L"target itself");
+    EXPECT_EQ(OpenUnfollowed(scratch_.Get(), L"Link"), ERROR_SUCCESS);
+}
+
 struct RemovalCase {
     const char* name;
     // Takes the owning pointer by reference so that a way can also destroy the link. After the
-    // ways that call Remove, the destructor still runs at the end of the test, on a link already
+    // ways that call Remove, the destructor still runs later in the test, on a link already
     // removed.
     void (*remove)(std::unique_ptr<RegistryLink>& link);
 };
@@ -131,7 +174,9 @@
 TEST_P(LinkRemoval, DeletesTheLinkAndLeavesTheTargetWhole) {
     auto link = std::make_unique<RegistryLink>(scratch_.Get(), L"Link", targetName_);
     ASSERT_EQ(link->Status(), ERROR_SUCCESS);
+    ASSERT_EQ(OpenUnfollowed(scratch_.Get(), L"Link"), ERROR_SUCCESS);
     GetParam().remove(link);
+    EXPECT_EQ(OpenUnfollowed(scratch_.Get(), L"Link"), ERROR_FILE_NOT_FOUND);
     // The target still exists, so a link left behind would open and make this fail.
     EXPECT_FALSE(KeyExists(scratch_.Get(), L"Link"));
     ExpectTargetWhole();
@@ -140,6 +185,31 @@
     ExpectTargetWhole();
 }
 
+TEST_P(LinkRemoval, DeletesALinkWhoseTargetIsGone) {
+    auto link = std::make_unique<RegistryLink>(scratch_.Get(), L"Link", targetName_);
+    ASSERT_EQ(link->Status(), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DeleteTarget());
+    // Followed, the link looks missing already, so only opening it unfollowed can show that the
+    // removal deletes it.
+    ASSERT_FALSE(KeyExists(scratch_.Get(), L"Link"));
+    ASSERT_EQ(OpenUnfollowed(scratch_.Get(), L"Link"), ERROR_SUCCESS);
+    GetParam().remove(link);
+    EXPECT_EQ(OpenUnfollowed(scratch_.Get(), L"Link"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(rootKey_.Get(), L"Target"));
+}
+
+TEST_P(LinkRemoval, FreesTheNameForAnotherLink) {
+    auto link = std::make_unique<RegistryLink>(scratch_.Get(), L"Link", targetName_);
+    ASSERT_EQ(link->Status(), ERROR_SUCCESS);
+    GetParam().remove(link);
+    const RegistryLink second(scratch_.Get(), L"Link", targetName_);
+    ASSERT_EQ(second.Status(), ERROR_SUCCESS);
+    // After the ways that call Remove, the first link is destroyed only here, when its name
+    // already belongs to the second.
+    link.reset();
+    EXPECT_EQ(ReadString(scratch_.Get(), L"Link\\Kept"), L"target");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LinkRemoval, testing::ValuesIn(RemovalCases),
                          [](const testing::TestParamInfo<RemovalCase>& info) {
                              return std::string(info.param.name);
